The sent-frames window refreshes every 100 ms under the engine's lock, so time wasted there holds up the link. When the user presses the clear button, the next refresh still numbers and lists every waiting frame, then empties the lists at once. A refresh that takes a large backlog from the queue also does avoidable copying and reallocation while it builds the batch. Make both cases cheaper. What the window shows must stay the same: the same frames, order and numbering, and after a clear an empty log that numbers from 1 again.

`odswiezZModulu` runs every 100 ms under the engine's lock, and it also holds `m_mutex`. Whatever it does needlessly delays the thread that talks to the port. In the present order it collects the waiting frames into `wpisy`, hands them to `dodajWpisy`, and only then looks at `wlasne->wyczysc()`. If a clear was requested, everything just listed is thrown away by `wyczysc()`. The comment in the button's slot says as much: the next refresh also drops what it brings.

That order is the main waste. `KolejkaLogu` keeps up to 4191 waiting frames, and each one becomes a line pair with its numbers, so the list work is probably the most expensive part of a refresh with a backlog. Take 200 waiting frames for the current module, an empty log and a clear request. Today `wpisy` grows to 200 entries, `m_licznik` goes from 1 to 201, `dodajWpisy` lists all 200, and then the lists are emptied and numbering restarts at 1. With the request tested first, the 200 frames are taken from the queue and forgotten, and the lists are emptied once. The final state is the same.

Testing the request first must not turn into merely skipping the collection. The queue still has to be drained, or the frames that this clear should drop would appear on the following refresh. The functions' sent flags have to come down too, because without a queue those flags are what would bring old frames back. So the clear branch calls `pobierzWszystkie()` when there is a queue, lowers the flags in either case, empties the lists and returns. It stays after the null test on `m_modul`, since the request lives in the module's own record.

Lowering the flags is now needed in two places, so I put it in a small file-local function, `zdejmijFlagi`. The present loop calls `wyslana()` first and writes false only if it returns true. According to its declaration, `wyslana()` itself drops the flag when logging is off, so the flag ends up false on every path. Writing false directly gives that same result and saves a call for each function, of which a module may hold up to 50. A file-local function also leaves the class declaration untouched.

The second cost is in the ordinary queue path. `wpisy` starts empty and grows by repeated `append`, so a long backlog makes it reallocate several times. The number of waiting frames is known once they have been taken, so I keep them in a local vector and reserve that many places. This is an upper bound, because frames of other modules are skipped. With three waiting frames, one of them for another module, three places are reserved and two entries are appended, numbered `m_licznik` and `m_licznik + 1` as they are now.

The loop also copies both strings of each frame out of a container that is about to be destroyed. `QString` shares its data, so each copy costs only an atomic reference count and its later release, but that is still pure overhead here. Iterating by non-const reference and moving `dane` and `ramka` avoids it. The queue gives up its contents when they are taken, so nobody else needs those strings afterwards. The number of the frame is still written twice, once for each column.

I considered skipping `dodajWpisy` when the batch is empty, which is the usual case on an idle link. It probably returns quickly by itself, but whether it touches the current row for an empty batch would have to be checked, so I leave that call alone. I also keep the fallback through the functions' records as it is: it brings at most one frame per function, so reserving space there would gain little.

A test should queue several frames, request a clear, refresh and expect an empty log. It should then refresh again with nothing queued and expect it to stay empty, which proves that the queue was drained. The next frame must get number 1. The same sequence without a queue, with a function's sent flag raised beforehand, covers the flags. A mixed queue with frames of two modules should pin the order and the unbroken numbering. The comment in the button's slot should also say that dropped frames are never listed.

@@ -9,6 +9,21 @@
 #include "windows/kolejkalogu.h"
 
 #include <QMutexLocker>
+
+#include <utility>
+
+namespace {
+
+// Takes down the functions' sent flags, whose frames need no logging any
+// more. The flag ends up down whether or not it was up and whether or not
+// logging is on, so it is not read first.
+void zdejmijFlagi(ModulCentrali* modul)
+{
+    for (int i = 0; i < modul->liczbaFunkcji(); ++i)
+        modul->funkcja(i)->daneRamki()->ustawWyslana(false);
+}
+
+} // namespace
 
 WidgetOdpytaj::WidgetOdpytaj(QWidget* parent)
     : WidgetLogRamek(parent)
@@ -35,32 +50,37 @@
     if (!m_modul)
         return;
 
+    DaneRamki* wlasne = m_modul->daneWyslanych();
+    if (wlasne->wyczysc()) {
+        // A clear drops the waiting frames too: they are taken and forgotten
+        // here, as listing them first would be wasted under the engine's lock.
+        wlasne->ustawWyczysc(false);
+        if (m_kolejka)
+            m_kolejka->pobierzWszystkie();
+        zdejmijFlagi(m_modul);
+        wyczysc();
+        return;
+    }
+
     QVector<Wpis> wpisy;
     if (m_kolejka) {
-        for (const KolejkaLogu::Wpis& w : m_kolejka->pobierzWszystkie()) {
+        // The frames are this refresh's own, so their texts can be moved.
+        QVector<KolejkaLogu::Wpis> czekajace = m_kolejka->pobierzWszystkie();
+        wpisy.reserve(czekajace.size());
+        for (KolejkaLogu::Wpis& w : czekajace) {
             // Frames sent to a module this log does not show are dropped.
             if (w.modul != m_modul)
                 continue;
-            wpisy.append({m_licznik, w.dane, m_licznik, w.ramka});
+            wpisy.append({m_licznik, std::move(w.dane), m_licznik, std::move(w.ramka)});
             ++m_licznik;
         }
         // The queue already holds every frame; the functions' flags only
         // have to be taken down.
-        for (int i = 0; i < m_modul->liczbaFunkcji(); ++i) {
-            DaneRamki* d = m_modul->funkcja(i)->daneRamki();
-            if (d->wyslana())
-                d->ustawWyslana(false);
-        }
+        zdejmijFlagi(m_modul);
     } else {
         dodajZRekordow(&wpisy);
     }
     dodajWpisy(wpisy);
-
-    DaneRamki* wlasne = m_modul->daneWyslanych();
-    if (wlasne->wyczysc()) {
-        wlasne->ustawWyczysc(false);
-        wyczysc();
-    }
 }
 
 void WidgetOdpytaj::dodajZRekordow(QVector<Wpis>* wpisy)
@@ -85,7 +105,8 @@
 
 void WidgetOdpytaj::on_pushButtonWyczysc1_clicked()
 {
-    // Served by the next refresh, which also drops what it brings.
+    // Served by the next refresh, which also drops the frames waiting for
+    // it, without listing them.
     if (!m_modul)
         return;
     BlokadaSilnika blokada;
